The code that stores the reason of a failed read in the bits of a null value, and reads it back, is hard to follow. Short keys pass through raw character buffers and `memcpy` calls with offsets, the shift that places the key length is written separately for storing and for reading, and `failureError` and `isNotExist` each repeat the tag checks that decide whether a value is a failure. Please express this encoding in clearer, typed terms, with each rule stated once. The stored bits, the error codes and messages, and the result of `exists()` must stay as they are.

A failed read returns a null whose `ValueBits` carry the explanation. The detail holds the `FailureReason` in its low byte and the length of an inline key in its high byte. A key of up to 12 bytes sits in the payload and the node, and a longer one goes to a `TextCell` under the tag `longFailure`. This encoding is sound, and I do not want to alter it. What bothers me is how the code spells it out.

The inline key is the worst part. To store it, `failureBits` fills a 12-byte `char` buffer, declares two zeroed integers, and copies into them with two `memcpy` calls, the second at an offset of `sizeof front`. To read it, `keyOf` declares an uninitialised buffer of the same size and does the reverse with two more `memcpy` calls. A reader has to match the sizes and offsets in both functions to see that they are inverses. That is the old way to reinterpret bytes, and `std::bit_cast` says the same thing directly.

The program already relies on `std::bit_cast`: `ValueAccess` uses it to turn a payload into a cell pointer, and `ValueView` uses it for doubles. So the language version is no obstacle, and the file only needs `<bit>` and `<array>` in place of `<cstring>`. I give the two pieces of a key their own array types, one as large as the payload and one as large as the node. `longestInlineKey` becomes the sum of their sizes, which is still 12.

I considered one struct with a 64-bit and a 32-bit member, cast from the whole 12-byte buffer. Such a struct normally gets four bytes of padding, so its size does not match the buffer and the cast does not compile. Two separate arrays avoid this, and they mirror the fact that the payload and the node are separate arguments of `ValueBits::make`. If either size ever stops matching, `std::bit_cast` rejects the code at compile time, whereas `memcpy` accepts any byte count it is given.

Splitting the key when it is stored needs some care. I take `key.substr(0, front.size())` as the head and `key.substr(head.size())` as the tail. `substr` clamps the count, so a short key gives a head equal to the whole key and an empty tail. The start position of the tail is at most the size of the key, so that call cannot throw. The check against `longestInlineKey` runs first, which means the tail has at most four bytes and fits its array.

The detail is the second part. Its layout is described in a comment, while the shift by 8 appears once in `failureBits` and once in `keyOf`. I put the packing into one small helper whose key length defaults to 0, and the matching extraction of the length right next to it. The overload for an index and the branch for long keys then use the default, which yields just the reason, as their plain cast does now. I keep explicit shifts here: casting a two-byte struct would make the position of the reason depend on the byte order of the machine.

The third part is the question whether a value is a failure at all. `failureError` compares the tag with `unknown`, `failure` and `longFailure`, and then chooses between `unsupported` and `reasonOf` inside the `switch` condition. `isNotExist` repeats two of these comparisons, because `reasonOf` must not be trusted for other tags. I let `reasonOf` answer the whole question and return an optional reason: `unsupported` for an unknown value, the stored reason for the two failure tags, and absent for the rest.

With that, `failureError` returns `std::nullopt` when there is no reason and otherwise switches on it. `isNotExist` becomes a single comparison with `FailureReason::notExist`. An absent optional is not equal to that value, and neither is `unsupported`, so ordinary values and unknown values still give false. `JSON::exists()` negates this result and `JSON::error()` forwards the error, so both keep their answers.

Take the missing key `lat` as an example. `notExist` has the value 4, so the present code stores the detail 4 | (3 << 8), which is 0x0304, with the three letters in the first bytes of the payload and a node of 0. The new code fills the front array with the same letters and five zeros, leaves the other array zero, and packs the same 0x0304. On reading, `keyOf` joins the 12 bytes and cuts them to 3, which gives `lat` again.

The key `latitude_min` has exactly 12 bytes and uses both pieces: `latitude` goes to the payload, `_min` to the node, and the detail is 0x0C04. That holds before and after, because `memcpy` and `std::bit_cast` both preserve the bytes in memory order on any machine. One more byte takes the cell branch, whose detail stays 4 with no length. An empty key gives two zero arrays and length 0, so `keyOf` returns an empty string.

Since results must not change, tests should pin the boundaries: missing keys of 0, 3, 8, 9, 12 and 13 bytes, each checked for the exact key in the message of `error()`. The lengths 8 and 9 matter because the split lies between them. A key with a zero byte inside is also worth a case, since the length decides where it ends and not the first zero. Finally, an unknown value should still report the unsupported type while `exists()` is true, and a plain null should have no error.

@@ -3,33 +3,47 @@
 #include <QuorvelKit/JSON/ValueAccess_p.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <string>
 
 namespace quorvelkit::detail {
 
 namespace {
 
-// The longest key that is stored in the bits themselves: in the payload and the node. The detail
-// holds the reason in its low byte and the length of the key in its high byte.
-constexpr std::size_t longestInlineKey = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// The two pieces of a key that is stored in the bits themselves: the payload and the node.
+using KeyFront = std::array<char, sizeof(std::uint64_t)>;
+using KeyRest = std::array<char, sizeof(std::uint32_t)>;
+constexpr std::size_t longestInlineKey = sizeof(KeyFront) + sizeof(KeyRest);
 
-FailureReason reasonOf(const ValueBits& bits) noexcept {
-  // The low byte of detail is the reason; for failures with a key, the high byte holds the key's
-  // length.
-  return static_cast<FailureReason>(bits.detail() & 0xFFU);
+// The detail holds the reason in its low byte and the length of an inline key in its high byte.
+std::uint32_t failureDetail(FailureReason reason, std::size_t keyLength = 0) noexcept {
+  return static_cast<std::uint32_t>(reason) | (static_cast<std::uint32_t>(keyLength) << 8U);
+}
+std::size_t inlineKeyLength(const ValueBits& bits) noexcept { return bits.detail() >> 8U; }
+
+// The reason of a failure; absent for every other value. An unknown value stores no reason, so it
+// is reported as unsupported.
+std::optional<FailureReason> reasonOf(const ValueBits& bits) noexcept {
+  switch (bits.tag()) {
+    case ValueTag::unknown: return FailureReason::unsupported;
+    case ValueTag::failure:
+    case ValueTag::longFailure: return static_cast<FailureReason>(bits.detail() & 0xFFU);
+    default: return std::nullopt;
+  }
 }
 
 std::string keyOf(const ValueView& view) {
   const ValueBits& bits = ValueAccess::bits(view);
   // Keys longer than 12 bytes live in a text cell that the bits refer to.
   if (bits.tag() == ValueTag::longFailure) return ValueAccess::cell<TextCell>(view).text;
-  char key[longestInlineKey];
   // An inline key is the 8 payload bytes followed by the 4 node bytes, cut to the stored length.
-  const std::uint32_t rest = bits.node();
-  std::memcpy(key, &bits.payload, sizeof bits.payload);
-  std::memcpy(key + sizeof bits.payload, &rest, sizeof rest);
-  return std::string(key, bits.detail() >> 8U);
+  const auto front = std::bit_cast<KeyFront>(bits.payload);
+  const auto rest = std::bit_cast<KeyRest>(bits.node());
+  std::string key(front.begin(), front.end());
+  key.append(rest.begin(), rest.end());
+  key.resize(inlineKeyLength(bits));
+  return key;
 }
 
 std::string indexMessage(const ValueView& view, const char* rest) {
@@ -54,36 +68,31 @@
 ValueBits failureBits(FailureReason reason, std::int64_t index) noexcept {
   // The index goes in the payload and the reason in detail; the node part is 0.
   return ValueBits::make(static_cast<std::uint64_t>(index), ValueTag::failure, 0,
-                         static_cast<std::uint32_t>(reason));
+                         failureDetail(reason));
 }
 
 ValueBits failureBits(FailureReason reason, std::string_view key) {
-  const auto detail = static_cast<std::uint32_t>(reason);
   // A key of exactly 12 bytes is still stored inline; one of 13 bytes takes a cell.
   if (key.size() > longestInlineKey) {
     return ValueBits::make(ValueAccess::payload(makeCell<TextCell>(std::string(key))),
-                           ValueTag::longFailure, 0, detail);
+                           ValueTag::longFailure, 0, failureDetail(reason));
   }
-  // Zero-filling the buffer makes the bytes past a short key zeros in the payload and node.
-  char inlined[longestInlineKey] = {};
-  std::copy(key.begin(), key.end(), inlined);
-  std::uint64_t front = 0;
-  std::uint32_t rest = 0;
-  std::memcpy(&front, inlined, sizeof front);
-  std::memcpy(&rest, inlined + sizeof front, sizeof rest);
-  return ValueBits::make(front, ValueTag::failure, rest,
-                         detail | (static_cast<std::uint32_t>(key.size()) << 8U));
+  // Zero-filling the arrays makes the bytes past a short key zeros in the payload and node.
+  KeyFront front = {};
+  KeyRest rest = {};
+  const std::string_view head = key.substr(0, front.size());
+  const std::string_view tail = key.substr(head.size());
+  std::copy(head.begin(), head.end(), front.begin());
+  std::copy(tail.begin(), tail.end(), rest.begin());
+  return ValueBits::make(std::bit_cast<std::uint64_t>(front), ValueTag::failure,
+                         std::bit_cast<std::uint32_t>(rest), failureDetail(reason, key.size()));
 }
 
 std::optional<Error> failureError(const ValueView& view) {
-  const ValueBits& bits = ValueAccess::bits(view);
-  // An unknown value stores no failure reason, so it is reported as unsupported.
-  const bool unknown = bits.tag() == ValueTag::unknown;
-  if (!unknown && bits.tag() != ValueTag::failure && bits.tag() != ValueTag::longFailure) {
-    return std::nullopt;
-  }
+  const std::optional<FailureReason> reason = reasonOf(ValueAccess::bits(view));
+  if (!reason) return std::nullopt;
   // The unsupported case breaks out to the final return, which it shares with unknown values.
-  switch (unknown ? FailureReason::unsupported : reasonOf(bits)) {
+  switch (*reason) {
     case FailureReason::unsupported: break;
     case FailureReason::indexOutOfBounds:
       return makeError(ErrorIndexOutOfBounds, indexMessage(view, "] is out of bounds"));
@@ -98,10 +107,8 @@
 }
 
 bool isNotExist(const ValueView& view) noexcept {
-  const ValueBits& bits = ValueAccess::bits(view);
   // An unknown value is never reported as not existing, so exists() is true for it.
-  return (bits.tag() == ValueTag::failure || bits.tag() == ValueTag::longFailure) &&
-         reasonOf(bits) == FailureReason::notExist;
+  return reasonOf(ValueAccess::bits(view)) == FailureReason::notExist;
 }
 
 }  // namespace quorvelkit::detail
